Three checks in the cached thumbnail tests say that a view makes no needless request, or leave that case out. Setting a game in the same state, and dropping another game's picture, are both judged by the number of renders. At that point the cache still holds the view's own picture, so a needless request would be answered without a render and the checks would pass anyway. Make both checks able to fail when the view asks without cause. Also cover a drop of the game the view showed before. Today's behaviour of the view stays as it is.

The tests observe the view's requests indirectly. `HeldRenders` appends a promise to `pending` whenever the cache calls its renderer, and the tests read `renders.pending.size()` as the number of requests. That number really counts renders, and the two differ as soon as the cache has something to answer with. `ThumbnailCache::get` returns a current cached picture at once and calls the renderer only when it has neither that picture nor a render under way.

The same-state check runs into this directly. The first render is settled with red, the view shows it, and then `setGame` receives a game with the same uuid and the same bytes but another difficulty. The test expects `pending.size()` to be 1 and `showsImage()` to be true. Suppose `setGame` lost its early exit and resolved the game again: `get` would find the red picture under the same signature and hand it back. The size would still be 1 and the view would still show an image, so the regression would pass.

The check on another game's drop has the same flaw. By then the second render has been settled with blue and the view shows it, so its own game is fresh in the cache. The test evicts the uuid of a newly made game and expects the size to stay 2. If the view ignored the uuid in `pictureDropped` and asked on every drop, it would get the cached blue picture and the size would still be 2. The statement in the comment is right, but the check cannot contradict it.

The cure is to make sure the cache holds nothing for the view's game when the check is made, because any request then has to start a render. `dispose` is documented to drop every cached picture, and unlike `evict` it is not described as sending `pictureDropped`. Evicting the view's own game would not do as preparation, since that signal is exactly what makes the view ask again. Pushing the picture out by filling the cache to its capacity of 60 would work too, but it needs dozens of unrelated games and renders for one precondition.

I put the preparation into a small helper, `emptyCache`, because three places need it and the reason deserves one explanation. It first waits for `cache.hasFresh(game)`. The view showing an image does not by itself prove that the cache has stored it, and a picture stored after `dispose` would bring the masking back. It then empties the cache, processes events so that any reaction to the emptying is finished, and asserts that the picture is gone. The helper contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the header of `ASSERT_EVENTUALLY` asks.

With the cache emptied, the same-state case gives different numbers for right and wrong behaviour. A `setGame` that changes nothing leaves `pending.size()` at 1. One that resolves again finds no picture and no render under way, so the size becomes 2 and the existing expectation fails. I also process events after `setGame`, so that a request the view might queue instead of making at once is counted too. The expectations themselves stay as they are.

For the other game's drop, a correct view leaves the size at 2 and a view that ignores the uuid raises it to 3. A count that stays put could still mean that the set-up has stopped working, so I add a positive control afterwards. Evicting the view's own uuid must bring the size to 3, and settling that render with green must turn the view green. This relies on `evict` telling the views even when the cache holds no picture of the game, which its declaration promises.

The same reasoning points to a neighbouring case that deserves a check: a drop of the game the view showed earlier. A view that remembered its first uuid, for instance through a connection made once in the constructor, would react to that drop and ask for its present game. In the test where the view moves from `first` to `second`, both renders have been settled by then, so I empty the cache, evict `first` and expect the size to stay 2. I add no control render there, because the code that follows settles the third game's render at index 2 and an extra render would shift that index.

One point is an inference about the view: emptying the cache should neither blank it nor make it ask. The existing drop test supports the first half, since `evict` sends `changed` for a cached picture and the old red picture is still expected on screen afterwards. The second half follows from the view being described as asking again only for pictures dropped as out of date. The new checks pin both, because they expect blue to stay in the centre and the counts to stay unchanged after the emptying.

Nothing outside the tests has to change. The helper calls `QCoreApplication::processEvents`, which these tests already use, so I include `QCoreApplication` directly instead of relying on another Qt header to bring it in. The extra cost is one more held render and a few passes of the event loop. No fixed delay is involved, because every wait ends as soon as its condition holds.

@@ -3,6 +3,7 @@
 // the picture fitted into the view's area.
 #include "app/widgets/cached_thumbnail.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPromise>
 #include <QTest>
@@ -49,6 +50,18 @@
   return shot.pixel(shot.width() / 2, shot.height() / 2);
 }
 
+// Waits until the picture of `game` has reached the cache, then empties the
+// cache. A view that asks for a picture after this starts a render, which
+// HeldRenders counts; a cached picture would answer without one, and a
+// request the view should not make would pass unseen. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void emptyCache(ThumbnailCache& cache, const SavedGame& game) {
+  ASSERT_EVENTUALLY(cache.hasFresh(game), 5000);
+  cache.dispose();
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(cache.hasFresh(game));
+}
+
 SavedGameRef played(const SavedGame& game) {
   auto board = squareBoard();
   board->setUserAnswer(2, 4, 0, false);
@@ -82,7 +95,10 @@
   renders.settle(0, filled(Qt::red));
   ASSERT_TRUE(QTest::qWaitFor([&] { return view.showsImage(); }, 5000));
 
+  // With the cache empty, resolving the same state again would start a render.
+  ASSERT_NO_FATAL_FAILURE(emptyCache(cache, *game));
   view.setGame(makeGame({.uuid = game->uuid(), .difficulty = SudokuDifficulty::hell}));  // same bytes
+  QCoreApplication::processEvents();
   EXPECT_EQ(renders.pending.size(), 1u);
   EXPECT_TRUE(view.showsImage());
 
@@ -116,9 +132,20 @@
   renders.settle(1, filled(Qt::blue));
   ASSERT_EVENTUALLY(centre(view) == QColor(Qt::blue).rgb(), 5000);
 
-  cache.evict(makeGame({})->uuid());  // another game's picture: nothing to ask for here
-  QCoreApplication::processEvents();
-  EXPECT_EQ(renders.pending.size(), 2u);
+  // Another game's picture: nothing to ask for here. With the cache empty, a
+  // request made all the same would start a render.
+  ASSERT_NO_FATAL_FAILURE(emptyCache(cache, *game));
+  cache.evict(makeGame({})->uuid());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(renders.pending.size(), 2u) << "another game's drop is not answered";
+  EXPECT_EQ(centre(view), QColor(Qt::blue).rgb());
+
+  // The view's own game, dropped from the same empty cache, is asked for: the
+  // count above would have shown a request.
+  cache.evict(game->uuid());
+  ASSERT_EVENTUALLY(renders.pending.size() == 3u, 5000) << "the view asks for its own game";
+  renders.settle(2, filled(Qt::green));
+  ASSERT_EVENTUALLY(centre(view) == QColor(Qt::green).rgb(), 5000);
 }
 
 TEST(CachedThumbnail, APictureForAGameTheViewNoLongerShowsIsDropped) {
@@ -134,6 +161,14 @@
   renders.settle(1, filled(Qt::blue));
   ASSERT_TRUE(QTest::qWaitFor([&] { return view.showsImage(); }, 5000));
   view.resize(40, 40);
+  EXPECT_EQ(centre(view), QColor(Qt::blue).rgb());
+
+  // Nor does the view answer when the first game's picture is dropped. With
+  // the cache empty, asking for the second game again would start a render.
+  ASSERT_NO_FATAL_FAILURE(emptyCache(cache, *second));
+  cache.evict(first->uuid());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(renders.pending.size(), 2u) << "the drop of a game shown before is not answered";
   EXPECT_EQ(centre(view), QColor(Qt::blue).rgb());
 
   // A view removed before its picture arrives never sees it.
